When the sample-rate setting changes while the frequency analyser is running, the band display goes wrong. The capture keeps delivering samples at the old rate and the bands keep their old centres, but the width of a bin and the fall speed follow the new setting at once. A tone then appears in the wrong band, and in both display modes bars fall at the wrong speed. An analyser started with a valid setting should keep the bin width and fall speed of that setting until it is started again, so that its picture stays true to the bands it shows.

The analyser depends on the quality setting in three ways: the band centres, the width of a transform bin in Hz, and the divisor that decides how fast a bar falls. Start reads the setting once and stores the matching centres in m_BandFrequencies. Feed and DrawBands each call Quality() again for every captured window, Feed to get the fall divisor and DrawBands to get the bin width. As long as nobody touches the setting, all three agree. Once it changes during a run, the centres belong to the old quality while the other two belong to the new one.

The samples do not follow the setting either. CSignalProcessor opens the device at the rate of the setting when the first reference is taken, and keeps it open while at least one reference is held. A running analyser holds such a reference, so a changed setting leaves the device at its old rate. The old centres are therefore the correct ones, and the freshly read bin width is the mistake. Choosing new centres on the fly would make the numbers agree with each other, but not with the sound.

A concrete case shows the size of the error. Suppose the analyser starts at quality 0 with the device at 11025 Hz, and a 1000 Hz tone is playing. With 1024 points a bin is about 10.77 Hz wide, so the tone peaks near bin 93. If the setting then moves to quality 2, the present DrawBands passes the width for 44100 Hz, about 43.07 Hz, to BandLevels. Bin 93 now counts as roughly 4005 Hz, and the tone's bar stands two octaves too high. With the width taken from the quality at Start, bin 93 stays at about 1001 Hz and the bar remains where it belongs.

The fall speed has the same fault, and it affects the spectrum mode as well, because Feed hands the divisor to both drawing functions. A bar loses d / divisor + 1 levels per block. At quality 0 the divisor is 4, so a shown level of 100 falls to 74 when the input goes quiet. After a change to quality 2 the present code uses 16, and the same level falls only to 93, although the blocks still arrive at the pace of 11025 Hz. With the quality at Start it falls to 74 whatever the setting says in the meantime.

What I need is the quality that was in force at Start. The obvious way is a new member, but that means changing the class declaration for a fact the object already holds. Start fills m_BandFrequencies from BandTable(Quality()), so the stored centres identify the quality. I can compare them with the table of each valid quality and take the one that matches. This also ties the bin width to the very centres it is used with, so the two cannot drift apart later.

I also consider asking the capture for its actual rate through GetSampleRate. That would be the most direct source, but CSignalReference keeps its processor pointer private and offers no access to it. It would also leave a case open that I do not want to decide here: when another display opened the device under an older setting, the centres chosen at Start may themselves differ from the device's rate. That mismatch arises at Start, not during a run, and I leave it as it is.

The lookup relies on the tables of the three qualities being different. If someone later gave two qualities the same centres, the first match would win and the bin width could be silently wrong. A static_assert over the pairs of tables turns that assumption into a build error, which costs nothing at run time and tells the next person why the tables must differ.

Some analysers hold no recognisable table. Before the first Start the centres are all 0, and BandTable also gives all 0 for an unknown quality. For these I fall back to the current setting, which is exactly what Feed and DrawBands use today, so their results do not change. A further Start stores a new table, and the bin width and divisor then follow it. After Stop the centres remain stored, so a later Feed would still use the quality that goes with them.

The cost is small: each lookup builds at most three arrays of 50 ints and compares them, once in Feed and once more in DrawBands. Beside a 1024-point transform for the same window, that should not matter. The comment in Start currently describes the mixed behaviour as a fact, and the description at the top of the file says nothing about when the quality is read, so both have to be brought into line.

A test should start an analyser in band mode at quality 0, change the setting to 2, feed a 1000 Hz tone sampled at 11025 Hz, and expect the same m_DisplayLevels as from a run without the change. Feeding silence afterwards should show the quality 0 fall in both modes. A third check should stop and start again under the new setting and expect the centres of quality 2, so that the old quality does not outlive its run.

@@ -2,8 +2,9 @@
  * Turns each captured window into a spectrum and draws it either as one column per pair of bins or
  * as up to 26 bands, whose levels fall back gradually over later windows. Transform mixes each
  * frame's two bytes to mono, applies a Hamming window centred on frame 512, and runs one shared
- * FFTW plan under a mutex. The signal processor's quality index selects the bin width, the fall
- * speed and the band frequencies. Start and Stop hold the capture reference and the target canvas.
+ * FFTW plan under a mutex. The signal processor's quality index, as it stands at Start, selects the
+ * bin width, the fall speed and the band frequencies; a setting changed later counts from the next
+ * Start on. Start and Stop hold the capture reference and the target canvas.
  * Feed advances the display levels even when no canvas is set, and draws only when one is.
  */
 #include "player/FrequenzAnalyser.h"
@@ -40,6 +41,31 @@
 {
     // A quality outside 0 to 2 is treated as 0.
     return quality >= 0 && quality <= 2 ? quality : 0;
+}
+
+constexpr bool BandTablesDiffer(int a, int b)
+{
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        if (kBandTables[a][i] != kBandTables[b][i])
+            return true;
+    }
+    return false;
+}
+static_assert(BandTablesDiffer(0, 1) && BandTablesDiffer(0, 2) && BandTablesDiffer(1, 2),
+              "QualityOfBands tells the qualities apart by their band tables");
+
+// The quality that the given band frequencies belong to. Start chooses them, so for a started
+// analyser this is the quality at Start, whatever the setting says by now.
+int QualityOfBands(const std::array<int, CFrequenzAnalyser::kBands>& bands)
+{
+    for (int quality = 0; quality <= 2; ++quality)
+    {
+        if (bands == CFrequenzAnalyser::BandTable(quality))
+            return quality;
+    }
+    // Not started yet, or started with an invalid quality: there is only the current setting.
+    return CFrequenzAnalyser::Quality();
 }
 
 // One plan for every analyser; planning is not thread-safe in FFTW.
@@ -152,8 +178,9 @@
 {
     if (!m_patternBrush.IsOk())
         m_patternBrush = wxBrush(PeakPatternBitmap(EPeakPattern::Green));
-    // The band frequencies are fixed at Start, while DrawBands reads the bin width afresh on each
-    // draw.
+    // The band frequencies are fixed at Start, and with them the bin width and the fall speed: the
+    // device keeps its rate while the analyser runs, even if the setting changes. With the width of
+    // 44100 Hz, a 1000 Hz tone captured at 11025 Hz would show up at 4000 Hz.
     m_BandFrequencies = BandTable(Quality());
     m_pWindow = window;
     m_bActive = true;
@@ -214,7 +241,9 @@
 
 void CFrequenzAnalyser::Feed(const unsigned char* window, int length)
 {
-    const int quality = Quality();
+    // The fall speed goes with the rate of the blocks, so it takes the quality at Start: a level of
+    // 100 falls to 74 at quality 0 (divisor 4), but only to 93 at quality 2 (divisor 16).
+    const int quality = QualityOfBands(m_BandFrequencies);
     const std::array<double, kPoints> re = Transform(window, length);
     const int fall = FallDivisor(quality);
     if (!m_pWindow)
@@ -275,7 +304,10 @@
 void CFrequenzAnalyser::DrawBands(wxDC* dc, const std::array<double, kPoints>& re, int fall)
 {
     const int divisor = std::max(m_nSensitivity, 1);
-    const std::vector<double> levels = BandLevels(re, m_BandFrequencies, BinWidth(Quality()));
+    // The bin width must be that of the quality the band frequencies were chosen for; otherwise the
+    // bins are counted into the wrong bands.
+    const double binWidth = BinWidth(QualityOfBands(m_BandFrequencies));
+    const std::vector<double> levels = BandLevels(re, m_BandFrequencies, binWidth);
     for (std::size_t b = 0; b < levels.size(); ++b)
     {
         // The bands sit side by side, kBandWidth pixels each.
